lang_compile checks a texts file only on its own terms, so a translation that lacks entries another language has, or that defines an id the other language does not know, still compiles without a word. Let the command line end with `reference <texts file>`, after the optional `export`. The tool should then report every string, dialog and menu entry that one of the two files defines and the other does not, and fail without writing the output. Such gaps should surface in the build, not in front of a user. Invocations without `reference` should behave as they do today.

Today `main` reads one texts file into three maps, `strings`, `dialogs` and `menus`, and exits with 1 only when that file cannot be read, a line of it raises a `Failure`, or the output cannot be written. A forgotten entry is not a malformed line, so nothing can notice it. The tool has no idea what a complete set of entries looks like, because that knowledge sits in another language's texts file, which it never opens.

The natural source of that knowledge is a second texts file in the same format. I could write a list of expected ids by hand, but it would be one more thing to maintain and would itself fall behind. One language is probably kept complete by the developers anyway, so comparing against its texts file costs nothing extra.

Reading a second file means the reading loop can no longer live inside `main` with its own local maps. I put the maps in a small `Texts` struct and turn the loop into `ReadTexts`, which fills a `Texts` and returns a bool. The reference then goes through the same parser, and its errors carry its own file name, since the messages print `input`, which becomes the function's parameter. One trap here is the `return 1` after "cannot be read": in a function returning bool it would convert to true and mean success, so it has to become `return false`. The final error test becomes `return errors == 0`.

The comparison is about keys, not texts. Two languages are supposed to have different texts, and an identical one can be perfectly right for a product term or a short word like "OK". So I look up each key of one `Texts` in the other and leave the values alone. The maps are already keyed by string id, by template id with control, and by menu id with command id, which is exactly the identity an entry has.

It should work in both directions. Checking only for missing entries would catch a typo in an id as a missing entry, but would say nothing about the wrong id that was written in its place. It would also let entries linger after the reference has dropped them. One function, `CheckCovers`, handles a single direction, and calling it twice with the arguments swapped covers both. I store the two results before testing them, because joining the calls with `&&` would skip the second report whenever the first direction fails, and the translator would need two builds to see everything.

Take a `de.txt` with strings 1 and 12, and an `en.txt` with strings 1 and 2 plus command 40 in menu 3. Compiling `de.txt` today writes a table with two strings and exits with 0. Adding `reference en.txt` today makes `argc` 7, which only prints the usage and returns 2. With the new lines the tool prints "de.txt: string 2 is missing but is in en.txt", then "de.txt: menu 3 40 is missing but is in en.txt", then "de.txt: string 12 is not in en.txt", and returns 1. String 1 is in both files and is not mentioned.

I make a difference an error and not a warning. The check is opt-in, so whoever passes `reference` is asking for the two files to agree, and a warning in a long build log is easily lost. It also matches how the tool treats a bad line: say what is wrong, return 1, and do so before the output file is opened. A project whose translation is still in progress simply leaves the option out for that language until the translation has caught up.

The arguments need some care, because the present test is loose. With `argc` equal to 6, any word in `argv[5]` is accepted, and a word other than "export" just means hidden visibility. A build script may depend on that, for example by passing an empty argument, so I don't want to reject unknown words as a side effect. I therefore recognise `reference` only as the second-to-last of at least seven arguments, subtract that pair, and apply the old rule of 5 or 6 to the remaining count, which I call `plain`. Command lines with `argc` 7 or 8 gave the usage message before, so nothing that worked is taken over.

One consequence of that looseness has to be closed, though. If a build variable holding the reference path is empty and unquoted, the command ends in a bare `reference`. Without `export` before it, that word would land in `argv[5]`, be taken as "not export", and the comparison would silently not happen. So `reference` in that position now prints the usage and returns 2. With `export` before it, `argc` is 7 and `argv[5]` is "export", so `plain` stays 7 and the usage is printed by the count alone.

The order of the steps matters too. The file being compiled is read first, and if it has errors the reference is not opened at all. A line that fails to parse leaves its entry out of the map, so comparing at that point would report the entry as missing on top of the real error. The same reasoning applies to the reference: if it doesn't read cleanly, `CheckCovers` isn't called.

Controls are compared by the string in their key. If one file refers to a control by name and the other by number, they are different keys, and both directions report them. I think that is acceptable, because the tool has no table relating names to numbers, and the generated tables would differ in the same way.

A test should run the example pair and check the three messages, the exit code 1 and that no output file appears. It should also check that two files with the same keys but different texts generate the same source as without `reference`, that `export` still gives default visibility when followed by `reference` and a file, and that a bare `reference` returns 2. A reference that cannot be read should return 1 and name the reference in its message, not the file being compiled.

@@ -1,8 +1,10 @@
 // Build tool: turns a language texts file into a C++ source with the tables of
 // <zave/language_tables.h>. Usage:
 //   lang_compile <texts file> <output .cpp> <language name> <function name> [export]
+//                [reference <texts file>]
 // "export" gives the function default visibility, as a language library exports it; without
-// it the function stays inside the library that compiles it.
+// it the function stays inside the library that compiles it. "reference" names the texts file
+// of another language that must define the same entries; any difference is an error.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,25 +136,20 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: lang_compile <texts> <output.cpp> <language> <function> [export]\n";
-        return 2;
-    }
-    const std::string input = argv[1];
-    const bool exported = argc == 6 && std::string(argv[5]) == "export";
-
+struct Texts {
+    std::map<std::uint32_t, std::string> strings;
+    std::map<std::pair<std::uint32_t, std::string>, std::string> dialogs;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> menus;
+};
+
+// Reads a texts file into texts; reports its errors and returns false if there are any.
+bool ReadTexts(const std::string& input, Texts& texts)
+{
     std::ifstream in(input);
     if (!in) {
         std::cerr << input << ": cannot be read\n";
-        return 1;
-    }
-    std::map<std::uint32_t, std::string> strings;
-    std::map<std::pair<std::uint32_t, std::string>, std::string> dialogs;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> menus;
+        return false;
+    }
     std::string line;
     int lineNumber = 0;
     int errors = 0;
@@ -167,15 +165,15 @@
             bool fresh = true;
             if (kind == "string") {
                 const auto id = reader.Number("a string id");
-                fresh = strings.emplace(id, reader.Quoted()).second;
+                fresh = texts.strings.emplace(id, reader.Quoted()).second;
             } else if (kind == "dialog") {
                 const auto templateId = reader.Number("a template id");
                 auto control = reader.Control();
-                fresh = dialogs.emplace(std::make_pair(templateId, std::move(control)), reader.Quoted()).second;
+                fresh = texts.dialogs.emplace(std::make_pair(templateId, std::move(control)), reader.Quoted()).second;
             } else if (kind == "menu") {
                 const auto menuId = reader.Number("a menu id");
                 const auto commandId = reader.Number("a command id");
-                fresh = menus.emplace(std::make_pair(menuId, commandId), reader.Quoted()).second;
+                fresh = texts.menus.emplace(std::make_pair(menuId, commandId), reader.Quoted()).second;
             } else {
                 throw Failure{"unknown entry kind '" + kind + "'"};
             }
@@ -186,8 +184,55 @@
             ++errors;
         }
     }
-    if (errors != 0)
+    return errors == 0;
+}
+
+// Reports the entries of wanted that found lacks; returns true if there are none.
+bool CheckCovers(const Texts& wanted, const Texts& found, const std::string& input, const std::string& problem)
+{
+    std::vector<std::string> absent;
+    for (const auto& [id, text] : wanted.strings)
+        if (found.strings.count(id) == 0)
+            absent.push_back("string " + std::to_string(id));
+    for (const auto& [key, text] : wanted.dialogs)
+        if (found.dialogs.count(key) == 0)
+            absent.push_back("dialog " + std::to_string(key.first) + " " + key.second);
+    for (const auto& [key, text] : wanted.menus)
+        if (found.menus.count(key) == 0)
+            absent.push_back("menu " + std::to_string(key.first) + " " + std::to_string(key.second));
+    for (const std::string& entry : absent)
+        std::cerr << input << ": " << entry << " " << problem << "\n";
+    return absent.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool compared = argc >= 7 && std::string(argv[argc - 2]) == "reference";
+    const int plain = compared ? argc - 2 : argc;  // the arguments without "reference <texts>"
+    const std::string visibility = plain == 6 ? argv[5] : "";
+    if ((plain != 5 && plain != 6) || visibility == "reference") {
+        std::cerr << "usage: lang_compile <texts> <output.cpp> <language> <function> [export] [reference <texts>]\n";
+        return 2;
+    }
+    const std::string input = argv[1];
+    const bool exported = visibility == "export";
+
+    Texts texts;
+    if (!ReadTexts(input, texts))
         return 1;
+    if (compared) {
+        const std::string reference = argv[argc - 1];
+        Texts expected;
+        if (!ReadTexts(reference, expected))
+            return 1;
+        const bool complete = CheckCovers(expected, texts, input, "is missing but is in " + reference);
+        const bool known = CheckCovers(texts, expected, input, "is not in " + reference);
+        if (!complete || !known)
+            return 1;
+    }
+    const auto& [strings, dialogs, menus] = texts;
 
     std::ostringstream out;
     out << "// Generated from " << input << " by lang_compile; edit the texts file instead.\n"
